The tests that post from two copies of the program at once only ever post journal vouchers, from two connections and from two processes alike. The books keep a number series for each kind of voucher, so nothing checks that bank payments, bank receipts and journal vouchers posted at the same moment each keep an unbroken series of their own, with no row ending up under another kind. Please cover that mix for two connections and for two processes, with the same strictness as today. The existing journal-only cases must stay, and a failure should say which kind went wrong.

The present tests prove less than they seem to. `journalVoucher` sets `e.kind = Kind::JV` unconditionally, `postAll` takes only a connection and a copy number, and the queries in `expectEveryVoucherOnce` spell out `VouStatus = 'JV'`. So both races, the one between connections and the one between processes, exercise a single number series.

That matters because the journal numbers entries by kind. `post` reads the next number inside the write transaction that inserts the voucher, and that number is the largest in use for the kind plus one. A mistake that mixes the kinds, such as taking the largest number over the whole of `MasJV`, gives exactly the same numbers as correct code while only JV exists.

The test data hides a second kind of mistake. The payee is `COPY %1` and the narration is `%1/%2`, so both name the copy but not the kind. If a BP voucher and a JV voucher of the same copy had their rows swapped, the payee check could not tell, because it compares only the copy digit.

I therefore want the kind to be an input of the posting and of the checks. `journalVoucher` gets a `Kind` parameter that defaults to `Kind::JV`, so a caller that passes only a copy and an index still gets a journal voucher. `postAll` gets a list of kinds and posts one voucher of each kind per index. That alternation keeps all the kinds in flight for the whole run. Posting 25 vouchers of one kind and then 25 of the next would let the copies race on mostly one series at a time.

The kinds I mix are BP, BR and JV. All three are stored as a debit row and a credit row per line, so the expectation of two rows per voucher holds for each of them unchanged. All three also start at the number handed to `post` while the kind has no vouchers. FR is paired too, but its numbers start at 1, so it would break the `kStart` check for a legitimate reason. CP and CR write their cash side as a total row, and I would have to assume what narration that row carries. I leave these three kinds out and put the reason about FR next to the list.

The data has to name the kind for the checks to be sharp. I put the payee text in a small helper, `payeeOf`, used both when a voucher is built and when it is counted. For copy 1, index 4, the present code builds a JV entry with payee `COPY 1`, narration `1/4` and an amount of 105 cents. With the kind BP, the new code builds payee `COPY 1 BP`, narration `1 BP/4` and the same 105 cents. The amount can repeat between kinds, because the narration is what identifies a voucher.

The check that joins rows to masters now compares the payee with `COPY ` plus the first four characters of the narration. For the example that prefix is `1 BP`, so the copy and the kind are compared together. It still relies on single-digit copy numbers, and now also on two-letter kind codes, and the comment has to say both.

That join alone would accept a whole voucher, master and rows together, stored under the wrong `VouStatus`. So I also count, for each kind and each copy, the masters with the expected payee, and require exactly `kPerCopy` of them. This query compares a column directly with a bound parameter, which the data layer supports, and it needs no string functions.

The numbers show what the mix adds. With two copies and `kPerCopy` at 25, each kind must hold 50 vouchers numbered 500 to 549, so the three kinds together make 150 vouchers over the same range. If one series were shared by mistake, those 150 vouchers would spread over 500 to 649, and no kind could be unbroken from 500 to 549 unless it happened to be posted entirely first. The existing minimum, maximum and distinct checks catch that as soon as they run for each kind.

For the checks I keep one function that loops over the kinds and binds the kind code as a parameter, instead of writing a second function for the mixed case. None of the present checks is dropped, and the journal-only tests pass through the same code. Each pass of the loop opens a `SCOPED_TRACE` with the kind code, because otherwise a wrong count would not say which kind it belongs to.

The two races are worth sharing rather than copying. The thread version has the barrier and the error capture, and the process version has the environment and the output check. I turn each test body into a function that takes the server and the kinds, and let two short tests call it. Those functions contain fatal assertions, which return only from the function itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a copy that failed to post would be followed by a string of misleading count failures.

A child process cannot be handed a C++ list, so the kinds travel in an environment variable as their stored codes, for example `BP,BR,JV`, beside the server and the copy number. The child turns them back with `kindNamed`, which throws for an unknown code. A missing or misspelt list therefore fails the child test instead of quietly posting nothing. The child still skips when no server is given, and its comment and skip text should now refer to both process tests.

The cost is modest: in the mixed tests each copy posts 75 vouchers instead of 25, each still in a transaction of its own, and the wait of 120000 ms per child is probably ample for that. What the new tests should pin down is that, for each of the three kinds, the series is complete and unshared, every voucher keeps its two rows, and every copy's vouchers are found under the kind they were posted as.

@@ -1,6 +1,7 @@
 // Two copies of the program posting to one book at the same moment: as two
 // connections of one process, and as two processes. Every voucher gets a
-// number of its own, no row is lost, and a save over a stale stamp is refused.
+// number of its own within its kind, whether the copies post one kind or
+// several, no row is lost, and a save over a stale stamp is refused.
 #include "books/journal.h"
 #include "support/testserver.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace books;
 
@@ -17,24 +19,34 @@
 // Fixed ids, because SetUp inserts these accounts with an explicit RowID; a child process reuses
 // the ids without running this fixture's SetUp.
 constexpr std::int64_t kRent = 20, kTea = 21;
-// With two copies, the numbers must run without gaps from kStart to kStart + 2 * kPerCopy - 1,
-// here 500 to 549.
+// How many vouchers of each kind a copy posts. With two copies, the numbers of each kind must run
+// without gaps from kStart to kStart + 2 * kPerCopy - 1, here 500 to 549.
 constexpr int kPerCopy = 25;
 constexpr std::int32_t kStart = 500;
-
-// The amount is 100 * copy + i + 1 cents (copy 1, i 4 gives 105). The narration "copy/i" is unique
-// to each voucher, and its first character matches the copy digit in paidReceive.
-Entry journalVoucher(int copy, int i)
+// The voucher kinds stored as a debit row and a credit row per line. FR is paired too, but its
+// numbers start at 1 instead of kStart.
+const std::vector<Kind> kPairedVouchers {Kind::BP, Kind::BR, Kind::JV};
+
+// The payee names the copy and the kind ("COPY 1 BP"), so a voucher stored under another kind
+// shows.
+QString payeeOf(int copy, Kind kind)
+{
+    return QStringLiteral("COPY %1 %2").arg(copy).arg(kindCode(kind));
+}
+
+// The amount is 100 * copy + i + 1 cents (copy 1, i 4 gives 105). The narration "copy kind/i" is
+// unique to each voucher, and its first four characters match the copy and the kind in paidReceive.
+Entry journalVoucher(int copy, int i, Kind kind = Kind::JV)
 {
     Entry e;
-    e.kind = Kind::JV;
+    e.kind = kind;
     e.date = QDate(2024, 3, 5);
-    e.paidReceive = QStringLiteral("COPY %1").arg(copy);
+    e.paidReceive = payeeOf(copy, kind);
     Line l;
     l.debit = kRent;
     l.credit = kTea;
     l.amount = db::Money::fromCents(100 * copy + i + 1);
-    l.narration = QStringLiteral("%1/%2").arg(copy).arg(i);
+    l.narration = QStringLiteral("%1 %2/%3").arg(copy).arg(kindCode(kind)).arg(i);
     e.lines = {l};
     return e;
 }
@@ -52,12 +64,14 @@
     return c;
 }
 
-// What a copy does: post its vouchers one after another as fast as it can.
-void postAll(db::Connection &c, int copy)
-{
-    // kStart is passed to post as the first number to use.
+// What a copy does: post its vouchers one after another as fast as it can. The kinds take turns,
+// so that all of them are being posted for as long as the copies race.
+void postAll(db::Connection &c, int copy, const std::vector<Kind> &kinds)
+{
+    // kStart is passed to post as the first number to use, the same for every kind.
     for (int i = 0; i < kPerCopy; ++i)
-        post(c, journalVoucher(copy, i), kStart);
+        for (const Kind kind : kinds)
+            post(c, journalVoucher(copy, i, kind), kStart);
 }
 
 class TwoCopies : public TestServer {
@@ -73,34 +87,46 @@
                 {db::Value(static_cast<long long>(k)), QStringLiteral("1.1.%1").arg(k),
                     QStringLiteral("ACCOUNT %1").arg(k)});
     }
-    // Each voucher once, under a number of its own, with both of its rows.
-    void expectEveryVoucherOnce(int copies)
+    // Of each kind, each voucher once, under a number of its own, with both of its rows.
+    void expectEveryVoucherOnce(int copies, const std::vector<Kind> &kinds)
     {
         const int n = copies * kPerCopy;
-        EXPECT_EQ(count("Select count(*) From MasJV Where VouStatus = 'JV'"), n);
-        // Distinct numbers equal to the voucher count means no number was given out twice.
-        EXPECT_EQ(count("Select count(Distinct VouNo) From MasJV Where VouStatus = 'JV'"), n);
-        EXPECT_EQ(count("Select min(VouNo) From MasJV Where VouStatus = 'JV'"), kStart);
-        // With n distinct numbers, a minimum of kStart and a maximum of kStart + n - 1 leave no
-        // gaps.
-        EXPECT_EQ(count("Select max(VouNo) From MasJV Where VouStatus = 'JV'"), kStart + n - 1);
-        EXPECT_EQ(count("Select count(*) From DetJV Where VouStatus = 'JV'"), 2 * n);
-        // n distinct narrations over 2n rows: each voucher keeps both of its rows.
-        EXPECT_EQ(count("Select count(Distinct Naration) From DetJV Where VouStatus = 'JV'"), n);
-        // A voucher's rows are its own: one narration, under its master's payee.
-        EXPECT_EQ(count("Select count(*) From (Select VouNo From DetJV Where VouStatus = 'JV' "
-                        "Group By VouNo Having count(Distinct Naration) <> 1 Or count(*) <> 2) As t"),
-            0);
-        // The first narration character is the copy digit, which only works because the copies are
-        // numbered with single digits.
-        EXPECT_EQ(count("Select count(*) From DetJV d Join MasJV m On m.VouStatus = d.VouStatus "
-                        "And m.VouNo = d.VouNo Where d.VouStatus = 'JV' "
-                        "And m.PaidReceive <> 'COPY ' || substr(d.Naration, 1, 1)"),
-            0);
+        for (const Kind kind : kinds) {
+            const QString code = kindCode(kind);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(count("Select count(*) From MasJV Where VouStatus = ?", {code}), n);
+            // Distinct numbers equal to the voucher count means no number was given out twice.
+            EXPECT_EQ(count("Select count(Distinct VouNo) From MasJV Where VouStatus = ?", {code}), n);
+            EXPECT_EQ(count("Select min(VouNo) From MasJV Where VouStatus = ?", {code}), kStart);
+            // With n distinct numbers, a minimum of kStart and a maximum of kStart + n - 1 leave
+            // no gaps.
+            EXPECT_EQ(count("Select max(VouNo) From MasJV Where VouStatus = ?", {code}), kStart + n - 1);
+            // Every copy's vouchers of this kind are stored under this kind.
+            for (int copy = 0; copy < copies; ++copy)
+                EXPECT_EQ(count("Select count(*) From MasJV Where VouStatus = ? And PaidReceive = ?",
+                              {code, payeeOf(copy, kind)}),
+                    kPerCopy);
+            EXPECT_EQ(count("Select count(*) From DetJV Where VouStatus = ?", {code}), 2 * n);
+            // n distinct narrations over 2n rows: each voucher keeps both of its rows.
+            EXPECT_EQ(count("Select count(Distinct Naration) From DetJV Where VouStatus = ?", {code}), n);
+            // A voucher's rows are its own: one narration, under its master's payee.
+            EXPECT_EQ(count("Select count(*) From (Select VouNo From DetJV Where VouStatus = ? "
+                            "Group By VouNo Having count(Distinct Naration) <> 1 Or count(*) <> 2) As t",
+                          {code}),
+                0);
+            // The first four narration characters are the copy digit and the kind, which only works
+            // because the copies have single digits and the kind codes two letters.
+            EXPECT_EQ(count("Select count(*) From DetJV d Join MasJV m On m.VouStatus = d.VouStatus "
+                            "And m.VouNo = d.VouNo Where d.VouStatus = ? "
+                            "And m.PaidReceive <> 'COPY ' || substr(d.Naration, 1, 4)",
+                          {code}),
+                0);
+        }
     }
 };
 
-TEST_F(TwoCopies, TwoConnectionsPostingAtOnceTakeDistinctNumbersAndLoseNoRow)
+// Copies 0 and 1 as two threads of this process, each posting vouchers of all these kinds.
+void postFromTwoConnections(const QString &server, const std::vector<Kind> &kinds)
 {
     // Each thread connects first and then spins until both are connected, so the posting starts
     // together instead of one copy finishing before the other connects.
@@ -110,11 +136,11 @@
     std::string errors[2];
     auto copy = [&](int who) {
         try {
-            auto c = connectTo(serverPath());
+            auto c = connectTo(server);
             ++ready;
             while (ready.load() < 2)
                 std::this_thread::yield();
-            postAll(*c, who);
+            postAll(*c, who, kinds);
         } catch (const std::exception &e) {
             errors[who] = e.what();
         }
@@ -124,7 +150,18 @@
     b.join();
     ASSERT_EQ(errors[0], "");
     ASSERT_EQ(errors[1], "");
-    expectEveryVoucherOnce(2);
+}
+
+TEST_F(TwoCopies, TwoConnectionsPostingAtOnceTakeDistinctNumbersAndLoseNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(postFromTwoConnections(serverPath(), {Kind::JV}));
+    expectEveryVoucherOnce(2, {Kind::JV});
+}
+
+TEST_F(TwoCopies, TwoConnectionsPostingSeveralKindsAtOnceNumberEachKindOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(postFromTwoConnections(serverPath(), kPairedVouchers));
+    expectEveryVoucherOnce(2, kPairedVouchers);
 }
 
 TEST_F(TwoCopies, OfTwoSavesOverTheSameOpenedVoucherOnlyOneGoesThrough)
@@ -168,25 +205,36 @@
     }
 }
 
-// Run by the test below in a process of its own; skipped otherwise.
+// Run by the process tests below in a process of its own; skipped otherwise.
 TEST(TwoCopiesChild, PostsItsVouchers)
 {
     const QString server = qEnvironmentVariable("ORU_TWO_COPIES_SERVER");
     // Without the variables set by the parent, the child skips, so a normal test run posts nothing
     // here.
     if (server.isEmpty())
-        GTEST_SKIP() << "run as a child of TwoCopies.TwoProcessesPostingAtOnce...";
+        GTEST_SKIP() << "run as a child of TwoCopies.TwoProcessesPosting...";
+    // The kinds come as their codes ("BP,BR,JV"); kindNamed throws for anything else, so a wrong
+    // list fails the child.
+    const QStringList codes = qEnvironmentVariable("ORU_TWO_COPIES_KINDS").split(QLatin1Char(','));
+    std::vector<Kind> kinds;
+    for (const QString &code : codes)
+        kinds.push_back(kindNamed(code));
     auto c = connectTo(server);
-    postAll(*c, qEnvironmentVariableIntValue("ORU_TWO_COPIES_WHO"));
-}
-
-TEST_F(TwoCopies, TwoProcessesPostingAtOnceTakeDistinctNumbersAndLoseNoRow)
-{
+    postAll(*c, qEnvironmentVariableIntValue("ORU_TWO_COPIES_WHO"), kinds);
+}
+
+// Copies 0 and 1 as two child processes, each posting vouchers of all these kinds.
+void postFromTwoProcesses(const QString &server, const std::vector<Kind> &kinds)
+{
+    QStringList codes;
+    for (const Kind kind : kinds)
+        codes << kindCode(kind);
     QProcess children[2];
     for (int who = 0; who < 2; ++who) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORU_TWO_COPIES_SERVER"), serverPath());
+        env.insert(QStringLiteral("ORU_TWO_COPIES_SERVER"), server);
         env.insert(QStringLiteral("ORU_TWO_COPIES_WHO"), QString::number(who));
+        env.insert(QStringLiteral("ORU_TWO_COPIES_KINDS"), codes.join(QLatin1Char(',')));
         children[who].setProcessEnvironment(env);
         children[who].setProcessChannelMode(QProcess::MergedChannels);
         // Runs this same test binary, filtered down to the child test; the merged channels bring
@@ -201,7 +249,18 @@
         // A skipped child also exits with 0, so the passed line is what shows that it posted.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
-    expectEveryVoucherOnce(2);
+}
+
+TEST_F(TwoCopies, TwoProcessesPostingAtOnceTakeDistinctNumbersAndLoseNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(postFromTwoProcesses(serverPath(), {Kind::JV}));
+    expectEveryVoucherOnce(2, {Kind::JV});
+}
+
+TEST_F(TwoCopies, TwoProcessesPostingSeveralKindsAtOnceNumberEachKindOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(postFromTwoProcesses(serverPath(), kPairedVouchers));
+    expectEveryVoucherOnce(2, kPairedVouchers);
 }
 
 } // namespace
